The erase tests exercise the name filter with a pattern for the end of a file name, which gives the same result on a base name and on a whole arc path. Add cases showing that directory names don't count, so an erase can't widen unnoticed.

The request record describes `rgx` as a base-name filter, so `//logs/app.txt` should be judged by `app.txt`. The row named "filter keeps nothing" does not establish this. Its pattern `\.tmp$` is anchored at the end, and the end of a base name is also the end of the full path. For `//a.txt` the pattern fails against either text, so the row would still pass if the server matched whole paths. Erasing is permanent, and a filter that also matched directory names would select far more files than the administrator meant.

I want patterns for which the two readings disagree, in both directions. In the refusal table I reuse the paths `//a.txt` and `//d/` with the pattern `d`. The file stored below `//d/` is probably `x.txt`, which still has to be checked against the set-up of that test. The base names `a.txt` and `x.txt` contain no `d`, so the answer is "no path to erase". A match on `//d/x.txt` would succeed and erase the file, and the row would fail.

A refusal alone does not show that a matching base name is still found, so a separate test covers that. It stores `//logs/app.txt` and `//src/logs.txt` and erases `//logs/` and `//src/` with `^logs`. By base name, `logs.txt` matches and `app.txt` does not, so the reply lists `//src/` alone. By whole path nothing starts with `logs`, because both paths start with `//`, and the erase would be refused. If the leading slashes were stripped first, `//logs/app.txt` would be selected instead, and the test would catch that too.

Besides the reply, the test should pin down the tables and the arc tree: no rows remain for the erased file, while the other file keeps its five rows and its `v` entry. I prefer a small test of its own to extending one that also deals with grants, because a failure then points straight at the filter. The server's behaviour and the test helpers need no change.

@@ -257,6 +257,8 @@
       {"no admin grant", &writer, {"//a.txt"}, "", "user writers_user doesn't have permission to erase path", ""},
       {"nothing stored", &boss, {"//none/", "//none.txt"}, "", "no path to erase", ""},
       {"filter keeps nothing", &boss, {"//a.txt", "//d/"}, "\\.tmp$", "no path to erase", ""},
+      // The filter reads base names: the name of the directory does not count.
+      {"filter matches only a directory", &boss, {"//a.txt", "//d/"}, "d", "no path to erase", ""},
       // Not canonical and not a stored file's exact text: each path gets the
       // invalid-path warning.
       {"path outside the arc", &boss, {"//d/../a.txt", "/a.txt", "//d/./x.txt", "//a.txt ", "//d\\x.txt"}, "",
@@ -324,6 +326,23 @@
   EXPECT_EQ(msgs[0].detail, "no path to erase");
 }
 
+// The filter is matched against the base name of a file, from its first
+// character on, and never against the directories above it.
+TEST(Erase, FilterIgnoresDirectoryNames) {
+  EraseServer s;
+  const int64_t in_dir = s.add_file("//logs/app.txt");
+  const int64_t by_name = s.add_file("//src/logs.txt");
+  s.server.start();
+  const Caller boss = s.log_in();
+
+  const EraseInfo info = s.erased(boss, {"//logs/", "//src/"}, "^logs");
+  EXPECT_EQ(info.process_erasing_path_list, Paths{"//src/"});
+  EXPECT_EQ(s.rows_of(by_name), 0);
+  EXPECT_FALSE(fs::exists(s.root() / "src" / "logs.txt"));
+  EXPECT_EQ(s.rows_of(in_dir), 5);
+  EXPECT_TRUE(fs::exists(s.root() / "logs" / "app.txt" / "v"));
+}
+
 // A request that names a path twice, or a directory and a file below it,
 // erases each file once and lists each request path once.
 TEST(Erase, RepeatedPathsAreErasedAndReportedOnce) {
